When the grant behind an encrypted clip runs out, playback stops without any warning. The remaining lifetime is already checked about once a second, but a viewer learns of the end only when the clip has closed.

The playing state should carry a short status message during roughly the last ten seconds. A clip that opens with no more time than that should carry it from the start, and refreshing the list successfully during those seconds should not make it disappear. The message should be announced once, not on every check. Playback that has more time left should look as it does now.

The controller already knows that a playback is about to end, but it keeps this to itself. In scheduleExpiryCheck(), a positive remaining lifetime only restarts expiryTimer_ with the smaller of remaining and kExpiryCheckInterval, and then the function returns. The state changes only once nothing remains, when handleTerminal() is called with Closure::expired. For the person watching, the clip is simply cut off.

The natural carrier for a warning is statusMessage. The state has it already, and the class replaces and announces the state as a whole through stateChanged(). A separate signal or a new field would have to be declared in the header and picked up by the screens. A message in the existing field needs neither, and the playback view stays the same object, so code that compares views by identity is not disturbed. I still have to check how the playback screen presents a message while the phase is playing.

I set the lead at 10,000 ms. The checks come at most about a second apart, so the warning appears somewhere between nine and ten seconds before the end, which is enough time to understand what is about to happen. The text itself says "a few seconds" and gives no number. A counted-down number would force a new state on every check, and each of those would make the screens do work for little benefit.

Take a check that finds 9,400 ms left. Today the timer is started for 1,000 ms, the function returns, and statusMessage remains empty. With the new lines the timer is started in the same way, then expiryNotice(9,400 ms) yields the text, which differs from the empty message, so one new state is published. At the next check, with about 8,400 ms left, the text equals what the state already holds and nothing is announced.

With 10,400 ms left, the notice is empty and so is the message, so no state is published and the timer waits 1,000 ms as before. The following check sees about 9,400 ms and shows the warning. The boundary is inclusive: exactly 10,000 ms gives the notice, because the helper returns nothing only when remaining is greater than the lead. Comparing the message with the computed notice also works the other way. Should a later reading be above the lead again, the warning is withdrawn.

The check publishes only while the phase is playing. A listing that fails during a playback probably leaves its own message under the failure phase, and a timer tick must not replace that with the expiry text. In the loading phase the tick also leaves the state alone, because load() sets the message itself. The cost is that a viewer whose refresh has just failed does not see the warning, and I accept that, since the failure message is the more important of the two.

Publishing comes after the timer has been started, and it is the last thing done before the return. A slot connected directly to stateChanged() may release the playback or call back into the controller from inside setState(). If the timer were started after that, it could be armed for a playback that has just ended. In the chosen order, whatever the slot does to the timer stands. A nested check also finds the notice already in the state, so it cannot recurse without end.

open() needs its own small change. It resets the message when it publishes the playing state and calls scheduleExpiryCheck() afterwards. If only the check knew about the notice, a clip opened with 6,000 ms left would be announced first without a message and then again with one. Putting expiryNotice(remaining) into the playing state gives a single announcement with the message already there, and the check that follows finds nothing to change. With 60,000 ms left the message is empty, exactly as the reset leaves it today.

load() clears the message twice, when it enters the loading phase and when it publishes the new list. Left like that, a refresh in the last seconds would take the warning away, and it would come back only with a later tick. Both places therefore ask for the notice of capability_, which is null when no playback is held and then gives an empty message. Reading the lifetime anew at the end of the listing also covers the case where the threshold is crossed while the listing is still running.

A test should drive a fake capability whose lifetime can be set. It should pin that 10,001 ms leaves the message empty and 10,000 ms gives the text, that several checks below the lead cause one stateChanged(), and that the view pointer does not change when the warning appears. It should also refresh successfully at 5,000 ms and expect the text during loading and afterwards, and open a clip at 6,000 ms and expect the text in the first playing state. Finally, letting the lifetime reach zero should still end the playback as expired, with the warning gone from the state.

@@ -5,7 +5,8 @@
  * playback is opened or ended. A step notes both at its start and compares them after waiting, so
  * a late result is dropped. Listing runs from refresh() to load(); playing runs from
  * openPlayback() to open(), after which the expiry timer and watchCapability() both lead to
- * handleTerminal(). close() is final and waits for the work still running.
+ * handleTerminal(). In the last seconds before that, the expiry timer also puts a notice into the
+ * playing state. close() is final and waits for the work still running.
  */
 #include "presentation/cloud_clips/remote_encrypted_event_media_controller.h"
 
@@ -20,6 +21,24 @@
 
 using Phase = RemoteEncryptedEventMediaPhase;
 using Closure = RemoteEncryptedPlaybackClosure;
+
+// How long before the end of its lifetime a running playback starts to carry the notice below.
+constexpr std::chrono::milliseconds kExpiryNoticeLead{10'000};
+// Names no number of seconds, so that one state is enough for the whole lead.
+constexpr const char *kRemotePlaybackEndsSoon =
+    "Encrypted playback ends in a few seconds because its grant is about to expire.";
+
+// The status message of a playback with this much lifetime left: none until the lead is reached.
+std::optional<QString> expiryNotice(std::chrono::milliseconds remaining) {
+  if (remaining > kExpiryNoticeLead) return std::nullopt;
+  return QString::fromLatin1(kRemotePlaybackEndsSoon);
+}
+
+// The same for the capability held at the moment; null means that nothing is playing.
+std::optional<QString> expiryNotice(const std::shared_ptr<RemoteEncryptedPlaybackCapability> &capability) {
+  if (!capability) return std::nullopt;
+  return expiryNotice(capability->remainingLifetime());
+}
 
 // Lets refresh() and close(), which return a task without being coroutines themselves, hand back
 // something awaitable when there is nothing to do.
@@ -171,7 +190,8 @@
 QCoro::Task<> RemoteEncryptedEventMediaController::load(quint64 scopeGeneration, QString spaceId) {
   RemoteEncryptedEventMediaState loading = state_;
   loading.phase = Phase::loading;
-  loading.statusMessage.reset();
+  // Clears what an earlier listing reported, but not the notice of a playback that is about to end.
+  loading.statusMessage = expiryNotice(capability_);
   setState(std::move(loading));
   // A catch block cannot contain co_await, so the handlers just note what happened, and the
   // closing and publishing follow after them.
@@ -215,7 +235,8 @@
     RemoteEncryptedEventMediaState next = state_;
     next.phase = state_.playback ? Phase::playing : Phase::ready;
     next.clips = std::move(clips);
-    next.statusMessage.reset();
+    // Read anew, because the lead may have been reached while the listing was running.
+    next.statusMessage = expiryNotice(capability_);
     setState(std::move(next));
     co_return;
   } catch (const RemoteEncryptedMediaAuthorizationException &) {
@@ -380,7 +401,9 @@
     RemoteEncryptedEventMediaState playing = state_;
     playing.phase = Phase::playing;
     playing.playback = std::make_shared<const RemoteEncryptedEventPlaybackView>(clip, QUrl(capability->uri()));
-    playing.statusMessage.reset();
+    // A capability that is short from the start carries the notice in this very state, so the check
+    // below has no second one to publish.
+    playing.statusMessage = expiryNotice(remaining);
     setState(std::move(playing));
     // If a slot has already ended the playback, the guard in scheduleExpiryCheck() sees the
     // changed generation and arms nothing.
@@ -446,6 +469,16 @@
     // With 2,500 ms left the waits are 1,000, 1,000 and about 500 ms. The lifetime is read anew
     // each time, so one that shrinks is noticed within about a second.
     expiryTimer_.start(std::min(remaining, kExpiryCheckInterval));
+    // Only the playing phase takes the notice from here: in the others the message belongs to the
+    // listing. The comparison keeps the later checks from announcing the same state again.
+    const std::optional<QString> notice = expiryNotice(remaining);
+    if (state_.phase == Phase::playing && state_.statusMessage != notice) {
+      RemoteEncryptedEventMediaState next = state_;
+      next.statusMessage = notice;
+      // Comes after the timer was started, so that a slot which ends the playback at once also
+      // stops the timer for good.
+      setState(std::move(next));
+    }
     return;
   }
   handleTerminal(playbackGeneration, Closure::expired);
